The helper that the command tests use to make a call gives the command a callback that refers to the helper's own stack frame. When the answer comes from another thread, the helper can return while that thread is still delivering it. A second answer is never reported as such, and a missing one hangs the run. Make answer delivery safe across threads. A call should fail its test when no answer arrives in reasonable time, or when more than one has arrived by the time the helper looks. Also cover overlapping asynchronous calls and a direct body that answers after the invocation has returned.

The helper `call` creates a `std::promise<Result>` as a local variable, passes `invoke` a lambda that captures everything by reference, and then blocks in `p.get_future().get()`. The comment above it claims that waiting on the future also keeps the promise alive for an answer from another thread. That claim is the root of the problem, because it is only partly true.

The wait guarantees that the promise exists when `set_value` begins. It does not guarantee that `set_value` has finished when the waiter wakes up. As soon as the shared state becomes ready, `get` may return, `call` may return, and `p` is destroyed, while the answering thread can still be inside the member function of that same promise. The standard library requires every access to one of its objects to happen before the end of that object's lifetime, and nothing here establishes that order for the tail of `set_value`.

This situation is ordinary for the command table. Asynchronous bodies run as tasks on `runtime::io()`, and direct bodies may answer later from any thread. So every call to such a command through `call` is exposed to the race. Synchronous bodies are not, because they run on the calling thread and the answer is complete before `invoke` returns.

The second weakness concerns the rule that a command answers exactly once. If the table answered twice on the calling thread, the second `p.set_value` would throw `std::future_error` from inside the callback, that is, in the middle of the table's own code. Whether that exception reaches the test depends on what the table does with it. If the second answer came from another thread after `call` had returned, the lambda would write through a reference to a dead frame. In neither case does the test say plainly that there were two answers.

The opposite fault, no answer at all, is just as badly served. `get` has no limit, so a command that forgets to answer blocks the whole test program instead of failing one test.

The smallest repair would be to put the promise into a `std::shared_ptr` and capture that by value. This does cure the lifetime problem, since the callback would keep the promise alive while it runs. However, a second answer would still throw inside the table and not be counted. The last test already collects answers in a vector for exactly this reason, and its comment says that a promise would throw. I therefore prefer to extend that idea to the helper: a small collector with a mutex, a condition variable and a vector of results.

The collector, `Answers`, holds its state through a `std::shared_ptr`, and `callback()` returns a function that captures a copy of that pointer. Copies of the callback share one state, and the state lives until the last owner releases it. The callback appends the result and notifies while it holds the mutex, so a waiter cannot return before the result is fully stored. If the waiter then leaves first, the answering thread still unlocks a mutex that exists.

Two ways of reading are needed. `wait()` blocks until at least one answer is there, or until 30 seconds have passed, and returns a copy of what has been collected. `now()` returns the same copy without waiting. The limit of 30 seconds is deliberately generous, because it should only matter when something is broken; a normal call returns as soon as its answer arrives. Giving up is also safe now, as a very late answer lands in state that the callback itself still owns. With the promise on the stack, a timed wait would have made the dangling reference worse.

In `call`, the signature, the `found` flag and the "not routed" error stay as they are, so the tests that use it need no change. For a name that is not routed, I add an expectation that nothing was answered, since `invoke` returning false means that the caller does the rejecting. For a routed name, `call` expects exactly one collected answer. If there is none, it records the failure and returns the error text "no answer", so that it never reads the front of an empty vector.

Take `echo_async` with a `uid` of 0, which should answer 1. Under the present lines, the value 1 goes into the promise on a runtime thread, the test thread may wake immediately and destroy that promise, and the result is usually right but rests on undefined behaviour. Under the new lines, the same value is appended to the shared vector, `wait()` returns a vector of size 1, and the runtime thread still owns its share of the state however the two threads interleave.

Now take a hypothetical fault in which a direct command answers "first" and then an error, both before `invoke` returns. At present, the second `set_value` throws, and if the table swallows that exception, `call` returns "first" and the test passes. With the collector, the vector has size 2, and the expectation of 1 fails with the command's name in the message. One limit remains: a duplicate that arrives from another thread after `wait()` has returned is not noticed. It is harmless to memory, though, and waiting a fixed extra time in every call would slow all tests for an uncertain gain.

Two new tests should pin down what the collector makes possible. The first starts eight `echo_async` calls before waiting for any of them, and checks that each collector gets one answer, equal to its own `uid` plus one. This covers answers that arrive on runtime threads in any order. The second uses a direct body that only stores its answer. The test checks that nothing has been collected when `invoke` returns, then gives the answer and expects exactly one result. That makes the "later" half of the contract for direct bodies deterministic, with no dependence on thread timing.

The test for `direct_answers_then_throws` moves from its own vector to the collector. It uses `now()` and not `wait()`, because the present code checks the vector straight after `invoke`, and a blocking read would weaken that check. The existing assertions on the count and on the value "first" stay. I also check there that `invoke` returns true, so that a routing failure is reported as such and not just as a count of 0.

The remaining work is small. The new facilities need `<chrono>`, `<condition_variable>`, `<memory>`, `<mutex>` and `<vector>`. I keep `<future>`, since the runtime test probably still depends on it. The comment on `call` has to lose its claim about the promise, and the description at the top of the file should mention that the helper also fails a test for a missing or repeated answer. No program code is affected, because all of this concerns how the tests receive answers.

@@ -2,7 +2,8 @@
  * Builds a command table with synchronous, coroutine and direct bodies, sends invocations through
  * it and checks routing, argument errors and how often a body answers. The helper that makes a
  * call turns the answer callback into a blocking wait, so a test reads the same whether the answer
- * comes at once or from another thread. One more test covers the runtime alone: blocking work
+ * comes at once or from another thread. It also fails the test when no answer comes, or when a
+ * second one has come by then. One more test covers the runtime alone: blocking work
  * leaves the calling thread, and its result or exception comes back at the await.
  */
 #include "commands.h"
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using commands::CommandTable;
 using commands::Invocation;
@@ -54,19 +60,56 @@
   return t;
 }
 
-// Blocks until the command answers. The callback refers to the promise on this stack frame, so
-// waiting on the future also keeps the promise alive for an answer from another thread. A name
-// that is not routed returns without waiting, because no answer would ever come. The found flag
-// tells that case apart from a command's own error.
+// Collects the answers of one invocation. Each callback owns a share of the state, so an answer
+// from another thread never reaches into the stack frame of a caller that has already returned.
+class Answers {
+ public:
+  commands::Answer callback() const {
+    return [state = state_](Result r) {
+      std::lock_guard lock(state->mutex);
+      state->got.push_back(std::move(r));
+      state->arrived.notify_all();
+    };
+  }
+  // The answers given so far, without waiting.
+  std::vector<Result> now() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->got;
+  }
+  // Waits for a first answer, then returns those given so far; empty when none came in time.
+  std::vector<Result> wait() const {
+    std::unique_lock lock(state_->mutex);
+    state_->arrived.wait_for(lock, std::chrono::seconds(30), [this] { return !state_->got.empty(); });
+    return state_->got;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    std::vector<Result> got;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Blocks until the command answers, and fails the test when no answer comes in time or more than
+// one has come by then. A name that is not routed returns without waiting, because no answer would
+// ever come. The found flag tells that case apart from a command's own error.
 Result call(const CommandTable& t, const std::string& name, json args, bool* found = nullptr) {
-  std::promise<Result> p;
+  Answers answers;
   Invocation inv;
   inv.name = name;
   inv.args = std::move(args);
-  bool ok = t.invoke(std::move(inv), [&](Result r) { p.set_value(std::move(r)); });
+  bool ok = t.invoke(std::move(inv), answers.callback());
   if (found) *found = ok;
-  if (!ok) return std::unexpected(std::string("not routed"));
-  return p.get_future().get();
+  if (!ok) {
+    EXPECT_TRUE(answers.now().empty()) << name;
+    return std::unexpected(std::string("not routed"));
+  }
+  auto got = answers.wait();
+  EXPECT_EQ(got.size(), 1u) << name;
+  if (got.empty()) return std::unexpected(std::string("no answer"));
+  return std::move(got.front());
 }
 
 }  // namespace
@@ -110,6 +153,24 @@
   EXPECT_EQ(call(t, "opt_secs", json::object()).value(), json(nullptr));
   EXPECT_EQ(call(t, "opt_secs", json::object({{"timeoutSecs", nullptr}})).value(), json(nullptr));
   EXPECT_EQ(call(t, "opt_secs", json::object({{"timeoutSecs", 3}})).value(), json(3.0));
+}
+
+TEST(CommandRouting, OverlappingCallsEachGetTheirOwnAnswer) {
+  runtime::start(2);
+  auto t = table();
+  // All calls are under way before the first wait, so their answers may come in any order.
+  std::vector<Answers> pending(8);
+  for (uint32_t i = 0; i < pending.size(); ++i) {
+    Invocation inv;
+    inv.name = "echo_async";
+    inv.args = json::object({{"uid", i}});
+    EXPECT_TRUE(t.invoke(std::move(inv), pending[i].callback()));
+  }
+  for (uint32_t i = 0; i < pending.size(); ++i) {
+    auto got = pending[i].wait();
+    ASSERT_EQ(got.size(), 1u) << i;
+    EXPECT_EQ(got[0].value(), json(i + 1));
+  }
 }
 
 TEST(Runtime, BlockingWorkRunsOnThePoolAndResumesTheCaller) {
@@ -142,6 +203,22 @@
   EXPECT_TRUE(threw);
 }
 
+TEST(CommandRouting, DirectBodyMayAnswerAfterInvokeReturns) {
+  // The body only stores its answer, so the test decides when it is given.
+  commands::Answer kept;
+  CommandTable t;
+  t.add_direct("direct_kept", [&](Invocation&, commands::Answer answer) { kept = std::move(answer); });
+  Invocation inv;
+  inv.name = "direct_kept";
+  Answers collected;
+  ASSERT_TRUE(t.invoke(std::move(inv), collected.callback()));
+  EXPECT_TRUE(collected.now().empty());
+  kept(json("kept"));
+  auto got = collected.wait();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].value(), json("kept"));
+}
+
 TEST(CommandRouting, DirectBodiesAnswerOnceFromWhereverTheyAnswer) {
   auto t = table();
   // Answered on the calling thread, before invoke returns.
@@ -157,10 +234,11 @@
   // An answer given before the body throws stays the only one.
   Invocation twice;
   twice.name = "direct_answers_then_throws";
-  // A list, not a promise, collects the answers: a second one would show up as a count of 2, where
-  // a promise would throw.
-  std::vector<Result> got;
-  t.invoke(std::move(twice), [&](Result r) { got.push_back(std::move(r)); });
+  // Read without waiting: the answer has to be there once invoke returns, and a second one would
+  // show up as a count of 2.
+  Answers collected;
+  EXPECT_TRUE(t.invoke(std::move(twice), collected.callback()));
+  auto got = collected.now();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].value(), json("first"));
 }
